The absurd plate size tests only ever report a project that holds one damaged case, so they say nothing about a healthy case in the same file. Real projects hold several cases. If a size stored as "inf", "-inf" or "nan" in one of them disturbed the verdicts of its neighbour, these tests would not notice. Please cover a sound round column reported directly before and directly after such a case. Its verdicts should be the same as when it is reported alone, and the damaged case should keep its own. The existing checks stay as they are.

UseCaseStoring takes one case, writes a working copy with just that case and replaces one field's stored value by a text. Every run built on it therefore reports a single case. That is enough to show that the run ends and prints no "nan" or "inf", but it cannot show what happens to a sound case that shares the file with the damaged one.

The question is worth asking because CalcReport draws all cases of a project in one run and keeps a working set and a check state that live across them. CaseWorkingSet says openly that a value a case does not assign keeps what the previous case left in it. A damaged case that is given up part of the way is exactly the kind of predecessor that could leave something behind, and a wrong verdict on the healthy neighbour would look perfectly ordinary on paper.

The helper cannot simply be given a second case. Its UPDATE has no WHERE clause, so with two cases and the text "inf" for Bx it would store "inf" in both records, and no sound neighbour would remain. I let the helper take a list of cases and the row to damage, and restrict the statement to the record whose 順 equals that row. For the same input with row 1, only the first record then holds "inf" and the second keeps its own Bx.

The row has to be reliable for that. The case maps come from two different sample projects and may carry the numbers they have there, so a round column paired with itself could bring the same No twice. I set No and 順 to the position in the list before writing. For the existing single-case use this gives 1 and 1, so the current test still damages its only record. Execute returns the number of records changed, and I expect exactly 1. This also guards against a quiet SQLite habit: a double-quoted name that matches no column can be read as a string literal, in which case the WHERE clause would match nothing and the test would run on undamaged data.

For the comparison I collect the texts that contain ＯＫ or ＮＧ, in drawing order and without their positions. Comparing whole pages would be stricter, but page numbers, case numbers and probably page breaks change legitimately when a second case is added. The verdict lines are what the user relies on, and they should not depend on where a case stands in the file.

The expected value is built from runs instead of being written out. I report the sound case alone, then the damaged case alone, and a project holding both must give the two lists one after the other. With the damaged case in row 1, its verdicts come first and the sound ones follow; with it in row 2, the order is reversed. The second order matters as well, because a damaged case must not spoil what was drawn before it. Nothing in the test repeats verdict texts that a change of wording would break.

Two empty lists would also compare equal, so both have to be non-empty. For the sound case I use an assertion that stops the test, since nothing after it would mean anything. I expect the round column to print verdicts, because its bolt check ends in a pass or a fail, and the report gives a case it cannot check a line with ＮＧ.

As the neighbour I take the round column of the second sample project. The damaged cases are that same column with Bx or ntx replaced, and the H column with Bx replaced, so the sound case meets a neighbour of its own pattern and one of another. I limit the stored texts to "inf", "-inf" and "nan", because those are no usable numbers in any field and always leave the case unchecked. A finite value such as 1e9 may still let a case be checked, which is a different situation and already has its place in the existing loop.

The existing test changes only in how it calls the helper: it passes a list of one case and row 1. Its timing bound and its search for unsound lines stay with it. The new test concentrates on the verdicts and on the run returning true, and the comment at the top of the file gains a sentence about the neighbouring case.

@@ -1,6 +1,6 @@
 // Sizes no column base has, as a damaged project file holds them (a number column storing "inf", "nan" or
 // an absurd value), in every value that sets how far a scan of the report run walks: the run still ends,
-// at once, and prints no "nan" or "inf".
+// at once, and prints no "nan" or "inf". A sound case next to one whose size is no number keeps its verdicts.
 #include <QElapsedTimer>
 #include <cmath>
 
@@ -15,15 +15,31 @@
 
 class AbsurdPlateSizeTest : public ReportRunTest {
 protected:
-    // The working copy with this one case, one field's stored value replaced by a text: SQLite keeps it as
-    // text in the number column when it reads as no number ("inf", "nan"), else as that number.
-    void UseCaseStoring(const QVariantMap& c, const QString& field, const QString& stored)
+    // The working copy with these cases, numbered from 1 in this order, one field's stored value in the given
+    // row replaced by a text: SQLite keeps it as text in the number column when it reads as no number ("inf",
+    // "nan"), else as that number.
+    void UseCasesStoring(QList<QVariantMap> cases, int row, const QString& field, const QString& stored)
     {
+        for (int i = 0; i < cases.size(); ++i) {
+            cases[i].insert(QStringLiteral("No"), i + 1);
+            cases[i].insert(QStringLiteral("順"), i + 1);
+        }
         QFile::remove(WorkingCopy());
-        UseCases({c});
+        UseCases(cases);
         platform::dao::Database db = platform::dao::Database::Open(WorkingCopy());
-        db.Execute(QStringLiteral("UPDATE \"回転剛性\" SET \"%1\" = ?1").arg(field), {stored});
+        const QString sql = QStringLiteral("UPDATE \"回転剛性\" SET \"%1\" = ?1 WHERE \"順\" = ?2").arg(field);
+        EXPECT_EQ(db.Execute(sql, {stored, row}), 1);
         db.Close();
+    }
+
+    // The texts of the last run that give a verdict, in drawing order.
+    QStringList Verdicts() const
+    {
+        QStringList verdicts;
+        for (const platform::surface::RecordedText& drawn : surface->Texts)
+            if (drawn.Text.contains(QStringLiteral("ＯＫ")) || drawn.Text.contains(QStringLiteral("ＮＧ")))
+                verdicts << drawn.Text;
+        return verdicts;
     }
 };
 
@@ -51,7 +67,7 @@
         // 4e6: 4 km, a plate whose 0.1 mm steps still move a Single, millions of them.
         for (const char* stored : {"inf", "-inf", "nan", "1e9", "1e30", "4e6"}) {
             SCOPED_TRACE(row.c.value("ptn").toString().toStdString() + " " + row.field + " = " + stored);
-            UseCaseStoring(row.c, QString::fromLatin1(row.field), QString::fromLatin1(stored));
+            UseCasesStoring({row.c}, 1, QString::fromLatin1(row.field), QString::fromLatin1(stored));
             QElapsedTimer timer;
             timer.start();
             // A number that is none, or a bolt count beyond its 16-bit field, leaves the case unchecked.
@@ -73,5 +89,38 @@
     }
 }
 
+TEST_F(AbsurdPlateSizeTest, SoundNeighbourKeepsItsVerdicts)
+{
+    const QVariantMap sound = MorePatternCases().at(0);
+    UseCases({sound});
+    EXPECT_TRUE(Run());
+    const QStringList soundVerdicts = Verdicts();
+    ASSERT_FALSE(soundVerdicts.isEmpty());
+
+    struct Damage {
+        QVariantMap c;
+        const char* field;
+    };
+    const Damage damages[] = {{sound, "Bx"}, {sound, "ntx"}, {ThreeCases().at(0), "Bx"}};
+    for (const Damage& damage : damages) {
+        for (const char* stored : {"inf", "-inf", "nan"}) {
+            SCOPED_TRACE(damage.c.value("ptn").toString().toStdString() + " " + damage.field + " = " + stored);
+            const QString field = QString::fromLatin1(damage.field);
+            const QString text = QString::fromLatin1(stored);
+            UseCasesStoring({damage.c}, 1, field, text);
+            EXPECT_TRUE(Run());
+            const QStringList damagedVerdicts = Verdicts();
+            EXPECT_FALSE(damagedVerdicts.isEmpty());
+            // The damaged case first, then last: each case's verdicts are those of its run alone.
+            UseCasesStoring({damage.c, sound}, 1, field, text);
+            EXPECT_TRUE(Run());
+            EXPECT_EQ(Verdicts(), damagedVerdicts + soundVerdicts);
+            UseCasesStoring({sound, damage.c}, 2, field, text);
+            EXPECT_TRUE(Run());
+            EXPECT_EQ(Verdicts(), soundVerdicts + damagedVerdicts);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
